Number repeated setup names in the measured-data driver editor.

New always calls its setup "New driver setup", and Clone always puts "Clone - " before the name of the current setup. Pressing New twice, or cloning the same setup twice, therefore leaves setups with identical names that the user cannot tell apart. Cloning a clone repeatedly ends the same way once the name reaches its length limit.

When the name New or Clone would give is already taken in the component, the added setup should get a number after it that stays readable within that limit. A free name stays exactly as it is today.

AddDriverSetup gives every setup the literal name "New driver setup", and CloneDriverSetup names its copy kCloneFormat followed by source.nickName. Neither function looks at the names already in c.setups, and AppendCurrent only pushes the setup and updates dCount and dIndex. Duplicates therefore come from ordinary use of the two commands, without the user typing anything.

The simplest input is New pressed twice on a component whose only setup is called "D1". Under the present lines the list becomes "D1", "New driver setup", "New driver setup". Under the new lines the second press finds the plain name taken and produces "New driver setup (2)", and a third press produces "New driver setup (3)". The first press gives the same name as before.

Clone reaches the same state by two routes. If the user clones "Tweeter", goes back to it and clones it again, both copies are called "Clone - Tweeter" today, and the second becomes "Clone - Tweeter (2)". The other route goes through the length limit, because SetNickName cuts a nickname to 49 bytes. A name made of "Clone - " six times followed by "C" is exactly 49 bytes long. Putting another "Clone - " in front and cutting the result gives the very same 49 bytes, so from there on each clone of a clone has the name of its source.

That second route decides how the check has to work. Comparing the requested text with the existing names would miss the clash, since the requested text is 57 bytes long and no stored name is. I therefore let SetNickName store the name first and compare what the setup actually holds. This way I do not repeat the cutting rule for the comparison, and the test uses the same bytes that are kept in the list.

The limit also affects where the number goes. Appending " (2)" to a full 49-byte name and passing it to SetNickName would cut the number off again. NameStart therefore shortens the name first, to kMaxNickName minus the length of the number text. For the six-fold clone name, that keeps 45 bytes, which end in a whole "Clone", and the four bytes of " (2)" bring the result back to 49. Cloning that setup in turn gives the 49-byte name without a number, which is taken, then finds " (2)" taken as well, and settles on " (3)".

I considered putting the number in front, as in "Clone 2 - Tweeter", which would survive the cut without any shortening. It would need a different pattern for New, though, and it would change the "Clone - " prefix that users know. A number at the end works the same way for both commands, and it keeps the wanted name recognisable at the start.

Shortening by bytes can split a multi-byte character, since names may hold UTF-8 text. NameStart steps back from the limit while the first byte left out is a continuation byte, so the number follows a complete character. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Without that limit, a name in some other encoding, made up of bytes in that range, could shrink to nothing; with it, such a name loses at most three bytes more than necessary.

The search has a definite end. If the component has N setups and the wanted name is taken, at least one of those N names is the wanted name itself, so at most N - 1 of them can block a numbered candidate. The loop tries the numbers 2 to N + 1, which are N different endings, so one of them is free. In the example with "D1" and one "New driver setup", N is 2, the loop may try 2 and 3, and it stops at 2. The lowest free number wins, so a number freed by deleting a setup is used again.

I put the naming into AppendCurrent instead of calling the helper from both commands. Both of them already end there, and the order matters: the name must be chosen before push_back, otherwise the setup would find its own name in the list and number itself needlessly. With the wanted name as a parameter, a setup cannot be appended through this function without the check. For Clone, the naming still happens after Load, so a name read from the source's text still cannot replace the clone's, and I reword the comment there to say who does the naming.

A few things stay outside this change on purpose. Names that the user types, or that come with a loaded design, are not altered, even if they are duplicates; they only count as taken. The comparison is exact, byte for byte, so "tweeter" and "Tweeter" are different names. If a wanted name already ends in a number and is taken, a second number follows it, as in "Clone - Tweeter (2) (2)". Trying to raise the existing number would mean guessing whether a parenthesised number belongs to the user's own text.

Callers need no change, because AddDriverSetup and CloneDriverSetup keep their signatures and still append exactly one setup and make it current. The declared descriptions of the two functions mention the plain names, and these remain right whenever the name is free. Existing tests that add or clone once should see the same names, although a test that adds several setups and then reads their nicknames still has to be checked.

New tests should pin down both sides of the rule. A single New and a single Clone keep their plain names, while repeated ones yield " (2)" and then " (3)". A chain of clones long enough to reach 49 bytes should give names that are all different and never longer than the limit. A long name with a multi-byte character at the cut should remain valid UTF-8 before its number. Finally, dCount and dIndex should still point at the appended setup in each case.

@@ -2,16 +2,19 @@
  * Holds the logic of the driver editor apart from its window: the control layout, the changes to
  * the setup list, and the file that remembers the open pages. Layout is a pure function of the
  * unit's flags. New, Clone and Delete change the component's setups and keep dCount and dIndex in
- * step with them. Page state passes through the 8-byte encoding of the dialog models, and a file
+ * step with them; New and Clone also number the name of the setup they append when another setup of
+ * the component has it. Page state passes through the 8-byte encoding of the dialog models, and a file
  * that cannot be used as it stands is reported to the user file guard before defaults take its
  * place.
  */
 #include "driver_edit_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/document/atomic_file.h"
 #include "core/document/data_file.h"
@@ -24,11 +27,53 @@
 namespace {
 
 constexpr int kShownFileChars = 70;
+constexpr char kNewSetupName[] = "New driver setup";
 constexpr char kCloneFormat[] = "Clone - ";
+// The number the second setup of a name gets; the first one goes without.
+constexpr int kFirstRepeat = 2;
+// The most continuation bytes a UTF-8 character has.
+constexpr int kMaxUtf8Trail = 3;
 
-// Takes ownership of the setup. dCount and dIndex are set from the list after the push, so both
-// agree with it.
-void AppendCurrent(TDriverComponent& c, std::unique_ptr<TDriver> setup) {
+// Whether a setup of the component already has this name, compared byte for byte as it is stored.
+bool NickNameTaken(const TDriverComponent& c, const std::string& name) {
+  return std::any_of(c.setups.begin(), c.setups.end(),
+                     [&name](const std::unique_ptr<TDriver>& setup) { return setup->nickName == name; });
+}
+
+// The start of a name, at most limit bytes of it. A cut that would fall inside a UTF-8 character
+// moves back to where the character begins. In text that is not UTF-8 it moves back by no more than
+// a character's continuation bytes, so that some of the name is left.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  for (int back = 0; back < kMaxUtf8Trail && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// Gives a setup that is not in the list yet the wanted name, or that name with the lowest free
+// number after it: "New driver setup (2)". The names are compared as SetNickName stores them, since
+// two different texts can be the same once they are cut.
+void SetFreeNickName(const TDriverComponent& c, TDriver& setup, const std::string& wanted) {
+  setup.SetNickName(wanted);
+  if (!NickNameTaken(c, setup.nickName)) return;
+  const std::string base = setup.nickName;
+  // One setup holds the name itself, so the others cannot take all of these numbers.
+  const int last = static_cast<int>(c.setups.size()) + 1;
+  for (int n = kFirstRepeat; n <= last; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The name makes room for the number, which SetNickName would otherwise cut off.
+    setup.SetNickName(NameStart(base, TDriver::kMaxNickName - number.size()) + number);
+    if (!NickNameTaken(c, setup.nickName)) return;
+  }
+}
+
+// Takes ownership of the setup and names it before the push, while the list holds only the other
+// setups. dCount and dIndex are set from the list after the push, so both agree with it.
+void AppendCurrent(TDriverComponent& c, std::unique_ptr<TDriver> setup, const std::string& wantedName) {
+  SetFreeNickName(c, *setup, wantedName);
   c.setups.push_back(std::move(setup));
   c.dCount = static_cast<int>(c.setups.size());
   c.dIndex = c.dCount - 1;
@@ -69,9 +114,7 @@
 }
 
 void AddDriverSetup(TDriverComponent& c) {
-  auto setup = std::make_unique<TDriver>(&c);
-  setup->SetNickName("New driver setup");
-  AppendCurrent(c, std::move(setup));
+  AppendCurrent(c, std::make_unique<TDriver>(&c), kNewSetupName);
 }
 
 void CloneDriverSetup(TDriverComponent& c) {
@@ -83,9 +126,9 @@
   auto clone = std::make_unique<TDriver>(&c);
   std::vector<std::string> problems;
   clone->Load(text, problems);
-  // Named after Load, so that a name read from the source's text cannot replace it.
-  clone->SetNickName(kCloneFormat + source.nickName);
-  AppendCurrent(c, std::move(clone));
+  // AppendCurrent names the clone, which has to come after Load, so that a name read from the
+  // source's text cannot replace it.
+  AppendCurrent(c, std::move(clone), kCloneFormat + source.nickName);
 }
 
 bool DeleteDriverSetup(TDriverComponent& c) {
